The `Home` fixture of the `--browser` tests can only describe release registrations, so what `--development` does together with `--browser all` cannot be checked there. The development registration sits beside the release one in each browser's folder, and a mix-up between the two could break a working setup.

Please cover `--development --browser all` for status, registering, replacing a foreign registration and removal, with release registrations present that must survive. Also cover its refusal with a given user-data folder, and the answer when no browser has run. The program itself stays as it is.

`Home::integration` builds an `Integration` from the sandbox bundle, the sandbox home, no user-data folder and the browser found by id. It passes no `ExtensionBuild`, and the constructor's default for that parameter is `ExtensionBuild::release`. Every `Integration` that comes out of this fixture is therefore a release one. `Home::placeForeignManifest` goes through the same function, so a foreign manifest can also only land at the release path.

That matters because the two builds are deliberately separate: the development build has its own host name, so its manifest is a second file beside the release one. Looping over several browsers is where a wrong build would be easy to miss. If the `--browser all` path dropped the build, the run would still print plausible `Registered:` lines, only for the wrong manifest. A test needs the development `Integration` of each browser to notice that.

The smallest remedy is a second parameter on both fixture functions, defaulting to `ExtensionBuild::release`. A call such as `integration(id)` inside `install` then keeps its meaning, and so does every other call with one argument. `install` itself needs no build: it writes "Local State" into the user-data folder, which belongs to the browser and not to the extension build.

I could instead construct the development `Integration` by hand inside the new test. That would repeat the bundle, home and `std::nullopt` arguments for each browser, and a foreign development manifest would need its own direct call as well. A separate fixture for development would duplicate the helper set-up for one differing argument. The defaulted parameter is shorter, and it makes the build visible at the call where it matters.

The main test installs Chrome and Chromium and registers the release build in both before it runs anything. With `--status --development --browser all` I expect exit status 0 and two lines, Chrome first, each with the development manifest path and `"registered":false`. If the program looked at the release manifests by mistake, both the path and the value would differ, so this one comparison catches the mix-up. In the fixture as it stands, `home.integration("chrome")` has only the release path to offer for such a line. With the new argument, `home.integration("chrome", ExtensionBuild::development)` gives the development path.

Next I place a foreign manifest at Chromium's development path and register without `--replace`. Chrome should succeed and Chromium should be refused. Standard output is then the passed text and one `Registered:` line for Chrome, the exit status is 1, and the foreign bytes are unchanged. For the error text I check that it starts with `Chromium` and ends with the conflict description. A line for the development build might probably carry an extra word after the browser's name, and that wording is not what this test is about.

With `--replace` the same command should exit 0, with nothing on standard error and both development registrations in place. Chromium comes second, so its backup path should end the output, and I check for the `.json.bak` ending. Chrome's own manifest is already correct by then, so it should need no backup. A backup line for Chrome would not fail this check, and I accept that, because the point here is that the foreign development manifest gives way only when asked.

Removal is the step where a mix-up would hurt a user most, so it closes the test. After `--unregister --development --browser all`, no development manifest may remain in either browser, while both release registrations must still be valid. I loop over the two ids with a `SCOPED_TRACE`, so that a failure says which browser it concerns. I leave the removal sentence unchecked here, since the state on disk is the stronger evidence.

Two existing tests each gain a development variant. The refusal table gets `--development --status --browser all --chrome-user-data-dir /tmp/p`, with the same message as its neighbours: several browsers cannot share one given folder, whichever build is meant. The other variant goes at the end of the test about no browser having run. There the release registration has already created Chrome's folder, and `--browser all` still answers with `noBrowser`. Registering the development build writes into the same folder and must not count as Chrome having run either, so the same exit status 1 and the same sentence are expected.

All the new expectations rest on behaviour that the program should already have, because `Integration::forInstalledBrowsers` takes an `ExtensionBuild` alongside the home folder, and its check for a browser having run is about "Local State" and not about manifests. No program change is intended. Should one of these checks fail, it would probably point to a build that is lost on the way to one of the browsers, which is exactly what I want to pin down.

@@ -643,9 +643,11 @@
     ProgramRun run(const std::vector<std::string>& arguments) const {
         return sandbox.runSetup(arguments);
     }
-    Integration integration(const std::string& id) const {
+    // The release registration, unless the development one is asked for.
+    Integration integration(const std::string& id,
+                            ExtensionBuild build = ExtensionBuild::release) const {
         return Integration(sandbox.bundle().string(), sandbox.home().string(), std::nullopt,
-                           *Browsers::find(id));
+                           *Browsers::find(id), build);
     }
     // The browser has run once: it wrote "Local State" into its user-data folder.
     void install(const std::string& id) const {
@@ -653,8 +655,9 @@
         testing::writeFile(fs::path(integration(id).userDataDirectory()) / "Local State", "{}");
     }
     // Returns the bytes written, which the tests compare against the manifest later.
-    std::string placeForeignManifest(const std::string& id) const {
-        return testing::placeForeignManifest(integration(id));
+    std::string placeForeignManifest(const std::string& id,
+                                     ExtensionBuild build = ExtensionBuild::release) const {
+        return testing::placeForeignManifest(integration(id, build));
     }
 };
 
@@ -689,6 +692,8 @@
          "Unknown or repeated option: --browser\n--browser is given twice.\n"},
         {{"--status", "--browser", "all", "--chrome-user-data-dir", "/tmp/p"},
          "--chrome-user-data-dir cannot be used with --browser all.\n"},
+        {{"--development", "--status", "--browser", "all", "--chrome-user-data-dir", "/tmp/p"},
+         "--chrome-user-data-dir cannot be used with --browser all.\n"},
         {{"--register", "--chrome-user-data-dir", "/tmp/p", "--browser", "all", "--replace"},
          "--chrome-user-data-dir cannot be used with --browser all.\n"},
     };
@@ -755,6 +760,13 @@
     const ProgramRun after = home.run({"--status", "--browser", "all"});
     EXPECT_EQ(after.status, 1);
     EXPECT_EQ(after.err, noBrowser);
+
+    // The development registration goes into the same folder and proves a run no more than that.
+    ASSERT_EQ(home.run({"--register", "--development"}).status, 0);
+    const ProgramRun development = home.run({"--status", "--development", "--browser", "all"});
+    EXPECT_EQ(development.status, 1);
+    EXPECT_EQ(development.out, "");
+    EXPECT_EQ(development.err, noBrowser);
 }
 
 TEST(SetupBrowsers, RegistersTheOthersWhenOneBrowserFails) {
@@ -810,6 +822,46 @@
     EXPECT_TRUE(home.integration("edge").manifestItemExists());
 }
 
+TEST(SetupBrowsers, HandlesTheDevelopmentBuildInEveryBrowserBesideTheRelease) {
+    Home home;
+    for (const char* id : {"chrome", "chromium"}) {
+        home.install(id);
+        home.integration(id).registerHost(false);
+    }
+    const Integration chrome = home.integration("chrome", ExtensionBuild::development);
+    const Integration chromium = home.integration("chromium", ExtensionBuild::development);
+    // The release registrations do not count as development ones.
+    const ProgramRun before = home.run({"--status", "--development", "--browser", "all"});
+    EXPECT_EQ(before.status, 0);
+    EXPECT_EQ(before.out, statusLine(chrome, false) + statusLine(chromium, false));
+
+    // Only Chromium's development manifest is foreign, so only Chromium is refused.
+    const std::string foreign = home.placeForeignManifest("chromium", ExtensionBuild::development);
+    const ProgramRun refused = home.run({"--register", "--development", "--browser", "all"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, passed + "Registered: " + chrome.manifestPath() + "\n");
+    EXPECT_TRUE(refused.err.starts_with("Chromium")) << refused.err;
+    EXPECT_TRUE(refused.err.ends_with(std::string(SetupFailure::description(Kind::conflict)) + "\n"))
+        << refused.err;
+    EXPECT_EQ(testing::readFile(chromium.manifestPath()), foreign);
+
+    const ProgramRun replaced =
+        home.run({"--register", "--development", "--browser", "all", "--replace"});
+    EXPECT_EQ(replaced.status, 0);
+    EXPECT_EQ(replaced.err, "");
+    EXPECT_TRUE(replaced.out.ends_with(".json.bak\n")) << replaced.out;
+    EXPECT_TRUE(chrome.isRegistered());
+    EXPECT_TRUE(chromium.isRegistered());
+
+    // Removal takes the development manifests and leaves the release ones.
+    EXPECT_EQ(home.run({"--unregister", "--development", "--browser", "all"}).status, 0);
+    for (const char* id : {"chrome", "chromium"}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(home.integration(id, ExtensionBuild::development).manifestItemExists());
+        EXPECT_TRUE(home.integration(id).isRegistered());
+    }
+}
+
 TEST(SetupBrowsers, TestsTheHelperOnceAndRegistersNothingWhenItFails) {
     Home home;
     home.install("chrome");
